Looking for the font database does more file system work at start-up than it needs to. When the catalogue is not named exactly FONTLIST.IDX, the directory is listed entry by entry until a match turns up, even for the common all-lower-case name, and each entry costs temporary strings. A directory that is a candidate twice is also scanned twice, although nothing has happened in between. Please make this search cheaper for large or slow directories. Which database is found, the directories reported as tried, and looking afresh after the medium has been asked for must stay as they are.

The expensive part of the search is HoldsCatalogue. It first probes for FONTLIST.IDX by its exact name, which is a single file status query. If that fails, it walks the directory and compares each entry without regard to case. A data directory probably holds a lot of font files and may sit on a slow disk or a network mount, so the walk is what matters, not the probe.

The walk has two separate costs. The first is that it happens at all for a catalogue called fontlist.idx, which is the spelling I expect most often after the upper-case one, because some mounts and copying tools fold names to lower case. The second is the work per entry: it->path().filename().string() builds a path and then a string for every file, only for EqualsIgnoringAsciiCase to reject most of them on their length.

For the first cost I add a probe for the lower-case name. Its position matters. If I put it directly after the upper-case probe, a directory that can be searched but not listed would start to count as holding a catalogue, whereas today the iterator fails to open there and the answer is false. So I open the directory_iterator first, return false if that sets ec, and only then probe for fontlist.idx. A missing directory also costs no extra query this way, because it leaves before the second probe.

Take /data/ZORDATA/ with fontlist.idx among a few thousand other files. At present the exact probe fails and the loop visits entries in whatever order the file system returns them, so the catalogue may come last. With the new lines the exact probe fails, the directory opens, the second probe succeeds and the function returns true without stepping through the entries. The price is one more status query for a listable directory with neither spelling, which is small next to the listing that follows it.

Mixed spellings such as FontList.idx still need the walk, so the per-entry cost is worth reducing too. NamesCatalogue looks at the native string of the entry's path in place. It checks that the path is longer than the name, that a '/' stands just before the last 12 bytes, and that those bytes match without regard to case. For /data/ZORDATA/FontList.idx the path has 26 bytes, the tail starts at 14, byte 13 is '/', and the names match. For /data/ZORDATA/oldfontlist.idx the tail starts at 17 and byte 16 is 'd', so the entry is rejected, just as the comparison of whole file names rejects it now.

That comparison relies on native() being a char string with '/' as the separator, which holds on POSIX systems. ExecutableDirectory is documented as reading /proc/self/exe, so the program is already tied to such a system. Calling the directory functions of the operating system directly would avoid building entry paths altogether, but it would bring in manual handle management and a second style of file access for a modest further gain, so I stay with std::filesystem.

When a name matches, the entry still has to be a regular file. I ask the directory entry itself instead of calling IsFile on its path, because an entry can carry the type that came with the listing and so save a query. Symbolic links are still followed. A broken link reports an error, and the present loop carries on past such an entry because IsFile has its own error code. I therefore give this check its own typeError, so that ec keeps describing the iteration alone.

The other waste is in LocateDataDirectory. Its look lambda avoids repeats in result.tried, but it calls HoldsCatalogue for every candidate regardless. Repeats are realistic, because the search itself stores the path beside the program in DataDir when that setting is empty. With DataDir set to /opt/zor/ZORDATA/ and a program in /opt/zor/, besideProgram is the same string. If the catalogue is gone, the present lines scan that directory once for the setting and once more for besideProgram.

I cannot simply consult result.tried to skip a scan, because askForMedium exists precisely so that the same directories are looked at again afterwards. Instead I keep a separate list, misses, and clear it whenever a callback has run. That covers beforeSwitch as well: it is the caller's code, and I do not want to assume that it leaves the disk alone. In the example, a caller without beforeSwitch now gets one scan instead of two, while a caller that sets it still gets the second look.

A skipped look must leave the same result behind as a failed one. It still assigns result.directory, since that field reports the last directory tried when nothing is found. The directory is already in result.tried from its first look, and result.found is already false, because only directories without a catalogue enter misses. The comparison is on exact strings, so two spellings of one place are merely scanned twice, which is harmless.

Tests should pin down results, not timings. For HoldsCatalogue I would cover the lower-case name, a mixed-case name, a longer name that merely ends in the catalogue's name, and a subdirectory called fontlist.idx, which must not count. For LocateDataDirectory I would set DataDir to the directory beside the program with no catalogue there and check that it appears once in tried. I would then create the catalogue inside askForMedium, and in a second case inside beforeSwitch, and expect it to be found both times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/app/profile.h"
@@ -15,6 +16,20 @@
 bool IsFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+constexpr std::string_view kCatalogueName = "FONTLIST.IDX";
+// As mounts and copying tools that fold names to lower case leave it.
+constexpr std::string_view kCatalogueNameLower = "fontlist.idx";
+
+// Whether the path of a directory entry ends in the catalogue's name, in any
+// case. Compared in place: a scan asks this of every entry, and a file name
+// taken out of the path would cost temporaries each time.
+bool NamesCatalogue(const std::filesystem::path& entry) {
+  const std::string_view whole = entry.native();
+  if (whole.size() <= kCatalogueName.size()) return false;
+  const auto start = whole.size() - kCatalogueName.size();
+  return whole[start - 1] == '/' && EqualsIgnoringAsciiCase(whole.substr(start), kCatalogueName);
 }
 
 }  // namespace
@@ -34,11 +49,21 @@
 bool HoldsCatalogue(const std::string& directory) {
   if (directory.empty()) return false;
   const std::filesystem::path dir(directory);
-  if (IsFile(dir / "FONTLIST.IDX")) return true;
+  if (IsFile(dir / kCatalogueName)) return true;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (EqualsIgnoringAsciiCase(it->path().filename().string(), "FONTLIST.IDX") && IsFile(it->path()))
-      return true;
+  std::filesystem::directory_iterator it(dir, ec);
+  // Missing or not to be listed: other spellings do not count there.
+  if (ec) return false;
+  // The most likely other spelling is asked for by name, which spares reading
+  // through a large directory to come upon it.
+  if (IsFile(dir / kCatalogueNameLower)) return true;
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!NamesCatalogue(it->path())) continue;
+    // The entry may know its type from the listing. An error here (a broken
+    // link) concerns this entry only and does not end the scan.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) return true;
+  }
   return false;
 }
 
@@ -57,11 +82,18 @@
 TDataDirectoryLocation LocateDataDirectory(const TDataDirectoryOptions& options) {
   TProfile& profile = options.profile ? *options.profile : Profile1();
   TDataDirectoryLocation result;
-  auto look = [&result](const std::string& dir) {
+  // Directories seen to hold no catalogue since a callback last ran. They are
+  // not scanned again until the next callback, which may change the disk (the
+  // medium is inserted). Unlike result.tried, this list is emptied then.
+  std::vector<std::string> misses;
+  auto look = [&result, &misses](const std::string& dir) {
     result.directory = dir;
+    // Already in result.tried, and result.found is still false.
+    if (std::find(misses.begin(), misses.end(), dir) != misses.end()) return false;
     if (std::find(result.tried.begin(), result.tried.end(), dir) == result.tried.end())
       result.tried.push_back(dir);
     result.found = HoldsCatalogue(dir);
+    if (!result.found) misses.push_back(dir);
     return result.found;
   };
 
@@ -75,7 +107,10 @@
       options.programDirectory.empty() ? ExecutableDirectory()
                                        : NormaliseDataDirectory(options.programDirectory);
   const std::string besideProgram = programDir + kDefaultDataDirName + "/";
-  if (options.beforeSwitch) options.beforeSwitch();
+  if (options.beforeSwitch) {
+    options.beforeSwitch();
+    misses.clear();
+  }
   if (look(besideProgram)) {
     // Only an empty setting is filled in: a stored directory that cannot be
     // reached now (a disk not mounted) is the user's choice and is tried
@@ -95,6 +130,7 @@
   if (lookAtOthers()) return result;
   while (options.askForMedium && !result.found) {
     if (!options.askForMedium()) break;
+    misses.clear();
     if (!look(besideProgram)) lookAtOthers();
   }
   return result;
